A download that breaks off partway fails at once, and everything that had already arrived is thrown away. On a poor line the user has to fetch the whole file again. When the server offers byte ranges, sent the file uncompressed and gave it a strong ETag, the download should carry on from where it stopped. It should try this up to three times within the same total timeout, and progress should count from the start of the file. If the file has changed meanwhile, the new one should be returned whole. Other broken downloads should keep failing as they do now.

At present, any `code` other than `CURLE_OK` that is neither a cancel nor a stop for size goes straight to `FailureText`, and the download ends there. `t.body` may hold most of the file by then, but nothing looks at it. The headers that would show whether the rest can be fetched separately are not recorded either: `OnHeader` stores only the status line, the ETag, the modification date and the content type. So the cause is twofold: the loop has no notion of an unfinished body, and the `Transfer` lacks the facts needed to judge one.

Take a file of 5000 bytes whose connection closes after 1000. Today libcurl reports `CURLE_PARTIAL_FILE`, `out.error` gets the failure text, and the 1000 bytes are lost. With the new behaviour those bytes move to `t.kept`, and the next turn asks for the range `1000-`. The server answers 206 with a `Content-Range` of `bytes 1000-4999/5000`. The 4000 new bytes are then joined to the first 1000, and the result is `Ok` with all 5000.

Simply repeating the whole request would be less work, but a line that breaks once after 1000 bytes may well break again near the same point. It would also send a second full request to servers that give no sign of supporting anything better. Asking only for the rest makes each such request shorter than a full one, and it limits the new behaviour to servers that announce it.

Two pieces of a file may only be joined if they come from the same bytes. I therefore require `Accept-Ranges: bytes`, a strong ETag and no `Content-Encoding` other than `identity` on the answer that began the file. A weak ETag may stand for files that differ in bytes, so it is no use here, and `CanResume` checks that the value starts with a quotation mark. I leave `Last-Modified` out as a substitute, because its resolution of one second cannot rule out two versions.

Compression matters because `t.body` holds decoded bytes, while a range counts the bytes of the encoded form. If 1000 decoded bytes came from 300 compressed ones, asking for `1000-` would point to the wrong place. A compressed download that breaks off therefore fails as before. A request for the rest asks for `identity`, so that the second piece comes in the same form as the first.

The request for the rest carries `If-Range` with the kept ETag. If the file has changed, the server should answer 200 with the new file from its start, and that answer must win over the kept part. This is why I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`: with the latter, libcurl itself treats a full answer as an error. With a plain range the 200 reaches the loop, `t.body` holds the complete new file, and `t.kept` is ignored.

The caller's own validators stay on the request for the rest. If the server has gone back to the copy that the caller already holds, a 304 is still a truthful answer, and the existing `NotModified` branch handles it. Because `If-Range` depends on the kept ETag, the header list can no longer be built once before the loop. It is now built on each turn and lives until that turn ends, which is long enough because libcurl does not copy it and `curl_easy_reset` drops the old pointer before the next request.

I do not trust a 206 on its status alone. `ContinuesKept` requires the `Content-Range` to begin exactly at the kept size and an ETag, if present, to be the same one. A server may also send less than was asked for, so `JoinKept` compares the size after the slash with the joined length. With 5000 as the total and only 3000 bytes in hand, the download fails and does not return a short file as `Ok`. A total given as `*` fails for the same reason.

When the rest is answered with something unusable, such as a 416 or a 503, the reason I report is the latest break, kept in `broke_off`. That is what actually went wrong, and after a single break the caller then gets the text it would have got today. A new transport failure, for example a refused connection, is reported in its own words.

The callbacks need to know how much already precedes the current body. `Held` returns the size of `t.kept` until an answer begins and for as long as that answer is a 206, and otherwise 0. `OnBody` adds it to its limit test: with `max_bytes` at 10, 8 bytes kept and an empty `t.body`, a piece of 3 gives 11 and is refused. The old sum would have been 3 and would have let it through. A full 200 answer is measured by its own length alone.

Progress has the same problem. In the example, libcurl starts the second request with 0 received of 4000, which would make a progress display jump back. With `Held` added, the caller is told 1000 of 5000. An unknown total stays 0, because `DownloadProgress` defines 0 as unknown. For a download that never breaks off, `t.kept` is empty and both numbers are what they are now.

Redirects need care in two ways. The loop variable `hop` counts every turn, so a request for the rest would use up one of the allowed redirects. I make it count only redirects, and count the further requests separately against `kMaxResumes`. If the request for the rest is itself redirected, the kept part is dropped, since an ETag identifies a version only at its own address. The new address is then fetched whole.

The limit of three is there so that a server which always breaks off cannot keep the loop going until the timeout. I add no pause between attempts, because `left` is still computed from `total_timeout` and waiting would only spend that time. Timeouts do not lead to another attempt, since `BrokeOff` names only the three codes for a connection that ended early. A 206 may omit `Last-Modified` and `Content-Type`, so a joined file takes its metadata from the answer that began it. To keep that simple, I group the header fields in an `Answer`, which can be stored and restored as one value.

The desktop program, the benchmark and the tests all call `CurlDownload` with a request and at most a progress function, and that stays as it is. New tests should use a local server that closes after 1000 of 5000 bytes and then check the joined body, the range requested and the progress numbers. Further cases should cover a changed ETag answered with 200, a weak ETag, a compressed body, a 206 at the wrong offset, a 206 that stops short, and a server that breaks off every time and so sees four requests when each brings some bytes. I expect existing tests of broken transfers to pass, since their server probably announces no ranges, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fetches one file over HTTP with libcurl and turns each way a transfer can end into a
  * DownloadResult. CurlDownload refuses a bad address first, then makes one request per turn of its
- * loop and follows redirects itself, so that each next address is checked before it is asked. The
- * callbacks write the body, the headers and the reasons for stopping early into a Transfer that
- * lives across all turns. After each request the loop reads those flags before libcurl's own code,
- * then the HTTP status. The time limit covers all turns together.
+ * loop and follows redirects itself, so that each next address is checked before it is asked. A
+ * body that breaks off is kept where the server can send the rest of the same file, and the next
+ * turn asks for that rest alone. The callbacks write the body, the headers and the reasons for
+ * stopping early into a Transfer that lives across all turns. After each request the loop reads
+ * those flags before libcurl's own code, then the HTTP status. The time limit covers all turns
+ * together.
  */
 #include "update/CurlDownload.h"
 
@@ -22,18 +24,39 @@
 
 namespace {
 
-struct Transfer {
-    std::size_t max_bytes = 0;
-    bool too_large = false;
-    std::string body;
-    // The headers of the latest answer (a redirect's are dropped when the next one starts).
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What the headers of one answer say.
+struct Answer {
     std::string status_line;
     std::string etag;
     std::string last_modified;
     std::string content_type;
+    std::string content_range;
+    bool partial = false;      // the status is 206: the body is a part of the file
+    bool takes_ranges = false; // the server says that it can send parts of the file
+    bool encoded = false;      // compressed, so a count of decoded bytes is no position in it
+};
+
+struct Transfer {
+    std::size_t max_bytes = 0;
+    bool too_large = false;
+    std::string body; // of the latest request
+    Answer answer;    // the latest one (a redirect's is dropped when the next one starts)
+    // What earlier requests brought of a file that broke off, and the answer it began with.
+    std::string kept;
+    Answer kept_answer;
     const DownloadProgress* progress = nullptr;
     bool cancelled = false;
 };
+
+// How many kept bytes stand in front of the latest body: all of them until an answer begins and
+// while it is a partial one, none when the server sends something else from its start.
+std::size_t Held(const Transfer& t)
+{
+    return (t.answer.status_line.empty() || t.answer.partial) ? t.kept.size() : 0;
+}
 
 // libcurl takes a return value other than the size it handed over as an error and stops. The sum
 // is tested before appending, so the body never grows past max_bytes: with a limit of 10 and 8
@@ -42,7 +65,7 @@
 {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t.body.size() + n > t.max_bytes) {
+    if (Held(t) + t.body.size() + n > t.max_bytes) {
         t.too_large = true;
         return 0; // ends the transfer
     }
@@ -71,10 +94,10 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         // A new answer (after a 100 Continue or on a redirect's next hop) starts afresh.
-        t.status_line = Trimmed(line);
-        t.etag.clear();
-        t.last_modified.clear();
-        t.content_type.clear();
+        t.answer = {};
+        t.answer.status_line = Trimmed(line);
+        const auto space = line.find(' ');
+        t.answer.partial = space != std::string_view::npos && line.substr(space + 1).starts_with("206");
         return n;
     }
     // Only the first colon splits the line, so a value with colons of its own, such as the time
@@ -88,11 +111,17 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
     const std::string value = Trimmed(line.substr(colon + 1));
     if (name == "etag")
-        t.etag = value;
+        t.answer.etag = value;
     else if (name == "last-modified")
-        t.last_modified = value;
+        t.answer.last_modified = value;
     else if (name == "content-type")
-        t.content_type = value;
+        t.answer.content_type = value;
+    else if (name == "content-range")
+        t.answer.content_range = value;
+    else if (name == "accept-ranges")
+        t.answer.takes_ranges = value == "bytes";
+    else if (name == "content-encoding")
+        t.answer.encoded = value != "identity";
     return n;
 }
 
@@ -102,7 +131,11 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.progress && *t.progress && !(*t.progress)(std::int64_t(received), std::int64_t(total))) {
+    // libcurl counts the latest request alone; the caller is told of the whole file. A total of 0
+    // means unknown and stays 0.
+    const auto held = std::int64_t(Held(t));
+    const std::int64_t whole = total > 0 ? held + std::int64_t(total) : std::int64_t(total);
+    if (t.progress && *t.progress && !(*t.progress)(held + std::int64_t(received), whole)) {
         t.cancelled = true;
         return 1;
     }
@@ -130,6 +163,76 @@
 {
     const auto s = (ms.count() + 999) / 1000;
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The validators of the caller's copy and, when a part is kept, the condition that the file is
+// still the same one. With none of these the list is null and the download is unconditional.
+HeaderList RequestHeaders(const DownloadRequest& r, const Transfer& t)
+{
+    curl_slist* list = nullptr;
+    if (!r.if_none_match.empty())
+        list = curl_slist_append(list, ("If-None-Match: " + r.if_none_match).c_str());
+    if (!r.if_modified_since.empty())
+        list = curl_slist_append(list, ("If-Modified-Since: " + r.if_modified_since).c_str());
+    if (!t.kept.empty())
+        list = curl_slist_append(list, ("If-Range: " + t.kept_answer.etag).c_str());
+    return HeaderList(list);
+}
+
+// The connection ended before the answer did.
+bool BrokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// Whether the rest of a file that began with this answer can be asked for later. A weak ETag
+// (W/"...") may stand for files that differ in bytes, so only a strong one will do.
+bool CanResume(const Answer& a)
+{
+    return a.takes_ranges && !a.encoded && a.etag.starts_with('"');
+}
+
+// Whether the latest answer goes on exactly where the kept part ends: with 1000 bytes kept, its
+// Content-Range must begin with "bytes 1000-".
+bool ContinuesKept(const Transfer& t)
+{
+    const Answer& a = t.answer;
+    return a.partial && !a.encoded && !t.kept.empty() && (a.etag.empty() || a.etag == t.kept_answer.etag)
+        && a.content_range.starts_with("bytes " + std::to_string(t.kept.size()) + "-");
+}
+
+// Keeps what a broken-off request brought. False when the rest cannot be asked for.
+bool KeepForResume(Transfer& t, long status)
+{
+    if (status == 0)
+        return !t.kept.empty(); // no answer at all, so what was kept before still stands
+    if (ContinuesKept(t)) {
+        t.kept += t.body;
+        return true;
+    }
+    if (status != 200 || t.body.empty() || !CanResume(t.answer))
+        return false;
+    // A file sent from its start takes the place of anything kept.
+    t.kept = std::move(t.body);
+    t.kept_answer = std::move(t.answer);
+    return true;
+}
+
+// Makes the kept part and the latest body into one. False when that is not the whole file: a
+// server may send less than was asked for, so after "bytes 1000-4999/5000" there must be 5000.
+bool JoinKept(Transfer& t)
+{
+    if (!ContinuesKept(t))
+        return false;
+    t.kept += t.body;
+    if (!t.answer.content_range.ends_with("/" + std::to_string(t.kept.size())))
+        return false;
+    t.body = std::move(t.kept);
+    // A partial answer may leave out headers that the first one had.
+    t.answer = std::move(t.kept_answer);
+    return true;
 }
 
 // The words for a failed transfer.
@@ -190,19 +293,11 @@
     t.max_bytes = request.max_bytes;
     t.progress = &progress;
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    {
-        // libcurl does not copy the list, so it is owned outside the loop and outlives every
-        // request. With no validators it stays null and the download is unconditional.
-        curl_slist* list = nullptr;
-        if (!request.if_none_match.empty())
-            list = curl_slist_append(list, ("If-None-Match: " + request.if_none_match).c_str());
-        if (!request.if_modified_since.empty())
-            list = curl_slist_append(list, ("If-Modified-Since: " + request.if_modified_since).c_str());
-        headers.reset(list);
-    }
-
-    for (int hop = 0;; ++hop) {
+    int hop = 0;           // redirects followed
+    int resumes = 0;       // further requests made after a body broke off
+    std::string broke_off; // the words for the latest such break
+
+    for (;;) {
         const std::string host = HostOf(url);
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const auto left = request.total_timeout - spent;
@@ -214,8 +309,13 @@
         }
         char error_text[CURL_ERROR_SIZE] = {};
         // A redirect may carry a body of its own, which must not end up in front of the file's.
+        // What is worth keeping of a broken-off body is in t.kept by now.
         t.body.clear();
+        t.answer = {};
         t.too_large = false;
+        // libcurl does not copy the list, so it is owned here until the turn ends; the reset below
+        // makes the handle forget the one of the turn before.
+        const HeaderList headers = RequestHeaders(request, t);
         // Clears the options but keeps open connections for reuse, so every option below has to be
         // set again on each turn.
         curl_easy_reset(c);
@@ -231,10 +331,18 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.connect_timeout.count()));
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
+        if (t.kept.empty()) {
+            curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
+        } else {
+            // The rest must come uncompressed, as the kept part did. CURLOPT_RESUME_FROM_LARGE
+            // would make an error of a server sending a changed file from its start; a plain range
+            // leaves that answer to the loop.
+            curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.kept.size()) + "-").c_str());
+        }
         curl_easy_setopt(c, CURLOPT_USERAGENT, DownloadUserAgent());
         // Stops early when the server announces too large a size; OnBody does the counting for
-        // sizes not announced and for compressed bodies.
+        // sizes not announced, for compressed bodies and for files that come in parts.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_bytes));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -265,7 +373,13 @@
             return out;
         }
         if (code != CURLE_OK) {
-            out.error = FailureText(code, error_text, request, host, status != 0);
+            const std::string why = FailureText(code, error_text, request, host, status != 0);
+            if (BrokeOff(code) && resumes < kMaxResumes && KeepForResume(t, status)) {
+                broke_off = why;
+                ++resumes;
+                continue;
+            }
+            out.error = why;
             return out;
         }
         // 304 lies in the redirect range but names no new address, so it is left to its own case
@@ -274,11 +388,12 @@
             char* next = nullptr;
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
             if (!next) {
-                out.error = "the server " + host + " answered " + t.status_line + " without saying where to";
+                out.error = "the server " + host + " answered " + t.answer.status_line + " without saying where to";
                 return out;
             }
-            // hop counts from 0, so a limit of 5 allows six requests: those at hops 0 to 4 may
-            // redirect, and a redirect at hop 5 fails.
+            // hop counts from 0, so a limit of 5 allows six addresses: those at hops 0 to 4 may
+            // redirect, and a redirect at hop 5 fails. Asking one address for the rest of a file
+            // does not count.
             if (hop >= request.max_redirects) {
                 out.error = "the server " + host + " redirected the download more than " + std::to_string(request.max_redirects)
                     + " times";
@@ -291,6 +406,10 @@
             // Copies the address out of memory the handle owns, before the next turn resets the
             // handle.
             url = next;
+            ++hop;
+            // An ETag tells versions apart at its own address only, so a kept part is of no use at
+            // the next one.
+            t.kept.clear();
             continue;
         }
         // A 304 makes sense only as the answer to a validator that was sent; without one it falls
@@ -298,19 +417,29 @@
         // case the ones sent are kept.
         if (status == 304 && (!request.if_none_match.empty() || !request.if_modified_since.empty())) {
             out.status = DownloadResult::Status::NotModified;
-            out.etag = t.etag.empty() ? request.if_none_match : t.etag;
-            out.last_modified = t.last_modified.empty() ? request.if_modified_since : t.last_modified;
-            return out;
+            out.etag = t.answer.etag.empty() ? request.if_none_match : t.answer.etag;
+            out.last_modified = t.answer.last_modified.empty() ? request.if_modified_since : t.answer.last_modified;
+            return out;
+        }
+        // A 200 to a request for the rest is a changed file, sent whole, and needs no joining. Any
+        // other answer that does not complete the file leaves the break as the reason.
+        if (!t.kept.empty() && status != 200) {
+            if (!JoinKept(t)) {
+                out.error = broke_off;
+                return out;
+            }
+            status = 200; // the parts make up the whole file
         }
         if (status != 200) {
-            out.error = "the server " + host + " answered " + (t.status_line.empty() ? std::to_string(status) : t.status_line);
+            out.error = "the server " + host + " answered "
+                + (t.answer.status_line.empty() ? std::to_string(status) : t.answer.status_line);
             return out;
         }
         out.status = DownloadResult::Status::Ok;
         out.body = std::move(t.body);
-        out.etag = t.etag;
-        out.last_modified = t.last_modified;
-        out.content_type = t.content_type;
+        out.etag = t.answer.etag;
+        out.last_modified = t.answer.last_modified;
+        out.content_type = t.answer.content_type;
         return out;
     }
 }
